The window options take their file only as a separate argument. `--dxf=part.dxf` and `--model=part.stl`, a spelling many command-line programs accept, are refused as unknown options. A file whose name starts with a dash cannot be given by its bare name either, because the argument after `--dxf` or `--model` is then read as another option.

Accept `--dxf=FILE` and `--model=FILE` with the same meaning as the separate form, and take names that start with a dash there. An equals sign with nothing after it should be a clear error. The help text should mention the new spelling. Existing command lines must keep working.

`ReadCommandLine` recognises the two window options by comparing the whole argument with `--dxf` and `--model`. An argument such as `--dxf=part.dxf` equals neither, so it falls through to the branch for anything that starts with a dash and comes back as `unknown option --dxf=part.dxf`. The user has named a valid window and a file, and is told that the option does not exist.

The second gap comes from the file being optional. After a window option, the next argument is taken as the file only when it does not start with `-`. That rule is needed, because `--dxf -platform offscreen` must leave `-platform` to the toolkit. It also means that `--dxf -part.dxf` cannot work: the name is not consumed, the loop reaches it as an argument of its own, and it is refused as an unknown option. Writing `./-part.dxf` gets around this, but nobody guesses that from the error text.

The joined form settles both, because the equals sign says where the file name is. There is nothing to guess about the next argument, so a leading dash in the name carries no meaning. I considered loosening the rule for the separate form instead, for example by taking a dashed argument when a file of that name exists. That would make parsing depend on the contents of the current folder, and a stray file called `-sync` would change what a command line means. The separate form therefore keeps its rule exactly.

I also considered a `--` separator. It would help with dashed names but not with the people who type the equals sign, and it would need a new rule about which window an argument after it belongs to. The equals form needs no such rule, since the option and its file are one argument.

For the implementation I want a single place that knows the two names. A small table pairs each name with its `StartRequest::Window` value, and `ReadWindowOption` walks it. After a matching prefix there are two accepted cases: nothing is left, which is the plain option, or the rest begins with `=`, which is the joined form. Anything else is no match, so `--dxfile` and `--models=a.stl` are still unknown options. Testing the prefix alone would have accepted both, so the look at the character after the name matters.

The result has to tell `--dxf` from `--dxf=`, so the joined file is an `std::optional<std::string>` and not a string that is empty in both cases. With the plain option, the loop goes on to look at the next argument as it does today. With the joined form it must not look there, or `--dxf=a.dxf b.dxf` would quietly replace the first file with the second. Left alone, `b.dxf` is handled as an argument in its own right.

An empty joined name deserves an error. `StartRequest` documents an empty `File` as no file, so letting `--model=` through would open an empty model window, although the equals sign shows that a file was meant. A script with an unset variable after the equals sign is the likely way to get there. The argument is refused today as an unknown option, so it stays an error and only gets a text that fits: `--model= names no file after the equals sign`. Someone who wants the window without a file writes the option by itself.

Two inputs show the difference. For `{"--dxf=-part.dxf"}` the present comparison fails and the result is the unknown option error. With the new code the name matches, the rest is `=-part.dxf`, `Alone` becomes `Dxf` and `File` becomes `-part.dxf`. For `{"--model", "part.stl"}` nothing is left after the name, so the next argument is consumed, and `Alone` is `Model` and `File` is `part.stl`, as now. The name is split at the equals sign directly after the option, so `--dxf=a=b.dxf` gives the file `a=b.dxf`.

The refusal of a second window option has to cover both spellings. Because both go through the same branch, the `windowNamed` test comes first for either, and `--dxf=a.dxf --model` gets the existing message about the two not being given together. A joined file lands in `request.File` just as a separate one does, so the check that the file exists and can be read should apply to it without further work.

Some text has to follow. The opening comment should describe the two ways to give a file, and the comment in the unknown option branch should say why a dashed name after `--dxf` ends up there. The help output gets a short paragraph before the closing sentence. Its existing lines stay as they are, since a test reads `UsageText` and may look for them. `program_main.cpp` hands over the plain arguments and prints the usage text, so it needs no change.

Tests should pin down both options in the joined form with a real file, a joined name that starts with a dash, and a name that contains a further equals sign. They should also cover `--dxf=` and `--model=` as errors, a joined option followed by a second window option, a joined option followed by a stray file name, and `--models=a.stl` as still unknown. One case with `--dxf` followed by a toolkit option is worth having too, because it guards the rule that the separate form keeps.

@@ -2,8 +2,10 @@
  * Turns the arguments after the program name into a StartRequest, or into a one-line error that
  * names the first argument it cannot take. It recognises help, one window named to run alone with
  * an optional file, and the toolkit's own options, which are skipped together with any value they
- * take. A named file is checked only after every argument has been read, and not at all when help
- * was asked. The check covers whether the file exists, is a regular file and can be read.
+ * take. The file either follows its option as the next argument or is joined to it by an equals
+ * sign; the joined form also takes a name that starts with a dash. A named file is checked only
+ * after every argument has been read, and not at all when help was asked. The check covers whether
+ * the file exists, is a regular file and can be read.
  */
 #include "app/command_line.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,6 +32,36 @@
 template <std::size_t N>
 bool Among(const std::array<std::string_view, N>& list, std::string_view option) {
   return std::find(list.begin(), list.end(), option) != list.end();
+}
+
+// The options that start one window alone, each with the window it names.
+struct WindowOption {
+  std::string_view Name;
+  StartRequest::Window Alone;
+};
+constexpr std::array<WindowOption, 2> kWindowOptions = {{
+    {"--dxf", StartRequest::Window::Dxf},
+    {"--model", StartRequest::Window::Model},
+}};
+
+// What one argument says when it is a window option.
+struct NamedWindow {
+  StartRequest::Window Alone;
+  // The FILE of --dxf=FILE, which may be empty; no value when the option stands without an
+  // equals sign.
+  std::optional<std::string> JoinedFile;
+};
+
+// Reads --dxf, --model and their joined forms; no value for any other argument.
+std::optional<NamedWindow> ReadWindowOption(std::string_view arg) {
+  for (const WindowOption& option : kWindowOptions) {
+    if (!arg.starts_with(option.Name)) continue;
+    const std::string_view rest = arg.substr(option.Name.size());
+    if (rest.empty()) return NamedWindow{option.Alone, std::nullopt};
+    // Only this equals sign separates; any later one belongs to the file name.
+    if (rest.front() == '=') return NamedWindow{option.Alone, std::string(rest.substr(1))};
+  }
+  return std::nullopt;
 }
 
 // Empty when the file can be opened for reading, else what stands in the way.
@@ -63,26 +96,35 @@
     result.Error = "zarno: " + std::move(text);
     return result;
   };
-  // Any second --dxf or --model is refused, even the same option twice.
+  // Any second --dxf or --model is refused, even the same option twice, and whether or not a file
+  // is joined to it.
   bool windowNamed = false;
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
     if (arg == "--help" || arg == "-h") {
       request.Help = true;
-    } else if (arg == "--dxf" || arg == "--model") {
+    } else if (const std::optional<NamedWindow> named = ReadWindowOption(arg); named) {
       if (windowNamed) return fail("--dxf and --model cannot be given together; start one window at a time");
       windowNamed = true;
-      request.Alone = arg == "--dxf" ? StartRequest::Window::Dxf : StartRequest::Window::Model;
-      // The file is optional: the next argument is one unless it is an
-      // option.
-      if (i + 1 < Args.size() && !Args[i + 1].starts_with("-")) request.File = Args[++i];
+      request.Alone = named->Alone;
+      if (named->JoinedFile) {
+        // The equals sign promises a file, so an empty name is an error and not a window without
+        // one. The next argument is left to the loop.
+        if (named->JoinedFile->empty()) return fail(arg + " names no file after the equals sign");
+        request.File = *named->JoinedFile;
+      } else if (i + 1 < Args.size() && !Args[i + 1].starts_with("-")) {
+        // The file is optional: the next argument is one unless it is an
+        // option.
+        request.File = Args[++i];
+      }
     } else if (Among(kToolkitWithValue, arg)) {
       // Skips the option's value; when the option is the last argument, i passes the end and the
       // loop stops.
       ++i;
     } else if (Among(kToolkitAlone, arg)) {
     } else if (arg.starts_with("-")) {
-      // A lone "-" also lands here and is refused.
+      // A lone "-" also lands here and is refused. So does a file name starting with "-" that
+      // follows --dxf or --model as its own argument; such a name needs the joined form.
       return fail("unknown option " + arg + " (zarno --help lists the options)");
     } else {
       return fail("unexpected argument " + arg + " (a file is opened with --dxf FILE or --model FILE)");
@@ -105,5 +147,8 @@
          "  --model [FILE]  the model window alone, opening the STL or STEP model FILE\n"
          "  --help          this list\n"
          "\n"
+         "FILE can also be joined to its option, as in --dxf=FILE or --model=FILE.\n"
+         "Use that form when the name of the file starts with a dash.\n"
+         "\n"
          "Closing the window alone ends the program as closing the main window does.\n";
 }
